Several grid command tests accept wrong results because they look at only one or two of the cells a command writes. On a short grid, during editing and after undoing a clear, most sample cells are never compared with the sample table. For the pair loader, the odd-count and growth tests read only the last items, so lost or misplaced earlier items go unnoticed.

Please make these tests check every sample text or clipboard item in its own cell, and no stray cells after loading pairs. Each odd count should start from an empty grid. Existing checks must stay.

The weakness is in what these tests compare. Their names and comments speak about whole blocks of cells, but several of them check a stored-cell count plus one corner. A count says how many cells are non-empty, and a corner says that one of them is right. Together they say nothing about the texts in between, so a command that fills the right number of cells with wrong texts still passes.

The short-grid test shows this clearly. After `SetRowCount(3)` and `Button2` it expects 15 stored cells, `"23.41"` at (4,2) and a row count of 3. Suppose the command wrote the third sample row into rows 0, 1 and 2 alike. There would be 15 stored cells, (4,2) would hold `"23.41"`, and the row count would be 3, so the present checks all pass. Comparing rows 0 to 2 with `SampleRows` fails on rows 0 and 1, because their texts differ from the third row's.

The editing test has the same gap in another form. It checks that (3,4) holds `"26.6"` and that the open editor shows that text. This is the interesting cell, but an open editor could also disturb how the command writes the other 24, and nothing would reveal it. I want the full sample block compared here too, together with a stored count of 25, so that a text left in a foreign cell is caught as well.

After the clear, `Undo` is expected to bring back `"beyond"` at (7,20), `"x"` at (4,9) and 27 stored cells. The 25 sample cells enter only through that count. An undo step that restored them with swapped texts would satisfy all three checks, although the purpose of undo is to return the user's values. Comparing the sample rows after `Undo` closes this.

The first test already has the comparison I need: a double loop over rows and columns against `SampleRows`, with the column and row in the failure message. I move that loop into `ExpectSampleRows`, which takes the grid and the number of rows, and call it from all four sample checks. Copying the loop three more times would also work, but then the expected layout would be spelled out in four places. The first test keeps the same comparison and the same message.

The pair loader tests need a different expectation. For the numbered items, item i belongs in column 1 + i % 2 and row 1 + i / 2. `ExpectPairs` states this rule once and checks every item from 0 to count - 1. Both tests build the same numbered list by hand, so `NumberedItems` builds it for them, which keeps the source of the items beside the rule that says where they belong.

For the odd counts, take count 7. Today the test reads `"6"` at (1,4), `"keep"` at (2,4) and `"5"` at (2,3). Items 0 to 4 are not read in that round, and item 0 is not read in any round. A loader that swapped items 0 and 1 in this round would pass. With the new check, (1,1) must hold `"0"` and (2,1) must hold `"1"`, and so on up to item 6. The three existing checks stay, since they show directly what the test's name promises.

Checking every item creates a trap in that loop, because the three rounds share one grid. After the round with count 3, the texts `"0"`, `"1"` and `"2"` already stand at (1,1), (2,1) and (1,2), which is exactly where the round with count 5 expects them. A loader that skipped its first items would then pass on leftovers. Each round therefore begins with `Button8` and asserts that no stored cell remains. Distinct item texts per round would also avoid the trap, but they would complicate the placement rule. Clearing also makes the stored total simple: the items plus `"keep"`, so count + 1.

The growth test is the widest gap. It loads 40 items and reads only item 39 at (2,20), besides the row count of 21 and the current cell. A loader that wrote just the last pair and grew the grid would pass, even though 38 items were lost. Under the new checks items 0 to 37 each fail in that case, and the stored count of 40 fails too. The second load with an empty clipboard stays as it is, because it is about the grid's size.

`ExpectPairs` reads through `model()` and not through `Cells`. The growth test is about filled rows being visible, and it already reads (2,20) that way for this reason. `Cells` can return a text stored beyond the grid's counts, so it could hide a row count that is too small. In the odd-count test the highest row is 4, well inside the default ten rows, so the same reader fits there and one function serves both tests.

I consider keeping the functions as fixture members, but `GridCommands` is an alias of `GridWindowTest`. Turning it into a derived class would change the fixture type behind the suite name, and another test file probably may use the same alias. GoogleTest requires one fixture class per suite name, so free functions in the unnamed namespace that take a `const TStringGrid&` are the safer choice. `StoredCells` and `Cells` are const members, and so is the inherited `model()`.

All the new expectations follow from behaviour that the tests already describe: the sample table, the pair order and the counts. They should therefore hold with the program as it stands, though this still has to be confirmed by running the suite. A failure in a shared function is reported at its own line, so the messages carry the column and row, and for pairs also the item number. The existing `SCOPED_TRACE(count)` still identifies the round.

@@ -10,6 +10,36 @@
     {"26.07", "26.49", "29.41", "26.47", "23.41"}, {"27.03", "30.21", "26.34", "26.02", "24.68"},
     {"26.57", "25.69", "24.87", "26.6", "26.4"},
 };
+
+// Rows 0 to rowCount-1 of the grid hold the sample rows, each text in its own cell.
+void ExpectSampleRows(const TStringGrid& grid, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(grid.Cells(col, row), QString::fromLatin1(SampleRows[row][col])) << col << "," << row;
+}
+
+// Clipboard items for the pair loader: the numbers 0 to count-1.
+QStringList NumberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QString::number(i);
+    return items;
+}
+
+// Every one of the NumberedItems is in its place: two to a row from row 1 on, the even ones in
+// column 1 and the odd ones in column 2. They are read through the model, so that a text below
+// the last row of the grid does not count.
+void ExpectPairs(const TStringGrid& grid, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int col = 1 + i % 2;
+        const int row = 1 + i / 2;
+        EXPECT_EQ(grid.model()->index(row, col).data().toString(), QString::number(i))
+            << "item " << i << " at " << col << "," << row;
+    }
+}
 
 }  // namespace
 
@@ -26,9 +56,7 @@
     Grid().SetCells(6, 2, QStringLiteral("beyond"));
     Grid().SetCurrentCell(3, 6);
     form_->ClickButton(QStringLiteral("Button2"));
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(Cell(col, row), QString::fromLatin1(SampleRows[row][col])) << col << "," << row;
+    ExpectSampleRows(Grid(), 5);
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(Cell(col, 7), QStringLiteral("r7"));
     EXPECT_EQ(Cell(6, 2), QStringLiteral("beyond"));
@@ -44,6 +72,8 @@
     Grid().SetRowCount(3);
     form_->ClickButton(QStringLiteral("Button2"));
     EXPECT_EQ(Grid().StoredCells().size(), 15u);
+    // The count alone would also accept 15 wrong texts.
+    ExpectSampleRows(Grid(), 3);
     EXPECT_EQ(Cell(4, 2), QStringLiteral("23.41"));
     EXPECT_EQ(Grid().RowCount(), 3);
 }
@@ -57,6 +87,9 @@
     // The editor stays open on the cell that the command writes.
     form_->ClickButton(QStringLiteral("Button2"));
     EXPECT_EQ(Cell(3, 4), QStringLiteral("26.6"));
+    // The open editor does not disturb the other sample cells.
+    ExpectSampleRows(Grid(), 5);
+    EXPECT_EQ(Grid().StoredCells().size(), 25u);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->text(), QStringLiteral("26.6"));
 }
@@ -84,6 +117,8 @@
     Grid().Undo();
     EXPECT_EQ(Cell(7, 20), QStringLiteral("beyond"));
     EXPECT_EQ(Cell(4, 9), QStringLiteral("x"));
+    // The sample texts come back too, each into the cell that it was cleared from.
+    ExpectSampleRows(Grid(), 5);
     // 27 is the 25 sample cells, plus "x" at (4,9), plus "beyond" at (7,20).
     EXPECT_EQ(Grid().StoredCells().size(), 27u);
 }
@@ -110,30 +145,33 @@
 {
     for (const int count : {3, 5, 7}) {
         SCOPED_TRACE(count);
+        // Each count starts on an empty grid: the count before it leaves the same numbers in the
+        // same cells, and they would pass for loaded ones.
+        form_->ClickButton(QStringLiteral("Button8"));
+        ASSERT_TRUE(Grid().StoredCells().empty());
         Grid().SetCells(2, count / 2 + 1, QStringLiteral("keep"));
-        QStringList items;
-        for (int i = 0; i < count; ++i)
-            items << QString::number(i);
-        SetClipboard(items.join(QLatin1Char(',')));
+        SetClipboard(NumberedItems(count).join(QLatin1Char(',')));
         form_->ClickButton(QStringLiteral("Button1"));
+        ExpectPairs(Grid(), count);
         EXPECT_EQ(Cell(1, count / 2 + 1), QString::number(count - 1));
         EXPECT_EQ(Cell(2, count / 2 + 1), QStringLiteral("keep"));
         EXPECT_EQ(Cell(2, count / 2), QString::number(count - 2));
+        // The items and "keep" are all that is stored.
+        EXPECT_EQ(Grid().StoredCells().size(), static_cast<std::size_t>(count) + 1u);
     }
 }
 
-// 40 items make 20 pairs in rows 1 to 20, so the grid grows to 21 rows. Item 39 is read at (2,20)
-// through the model. The current cell (4,9) stays.
+// 40 items make 20 pairs in rows 1 to 20, so the grid grows to 21 rows. Every item is read through
+// the model, the last one, 39, at (2,20). The current cell (4,9) stays.
 TEST_F(GridCommands, PairLoaderGrowsTheGridSoThatEveryFilledRowIsVisible)
 {
-    QStringList items;
-    for (int i = 0; i < 40; ++i)
-        items << QString::number(i);
-    SetClipboard(items.join(QLatin1Char('\t')));
+    SetClipboard(NumberedItems(40).join(QLatin1Char('\t')));
     Grid().SetCurrentCell(4, 9);
     form_->ClickButton(QStringLiteral("Button1"));
     EXPECT_EQ(Grid().RowCount(), 21);
     EXPECT_EQ(Grid().model()->index(20, 2).data().toString(), QStringLiteral("39"));
+    ExpectPairs(Grid(), 40);
+    EXPECT_EQ(Grid().StoredCells().size(), 40u);
     EXPECT_EQ(Grid().Col(), 4);
     EXPECT_EQ(Grid().Row(), 9);
     // Nothing to load: the grid keeps its size.
